Logging in to a different shop without restarting the program leaves parts of the previous shop behind. The branch name already in the session is kept, so the new branch number is shown and saved with the old branch's name. The daily token refresh for platform 2 is also skipped if it was done for the previous shop less than a day ago. After a change of enterprise or branch, the session and the settings should no longer carry the old name, and the new shop should get its own token refresh. Logging in to the same shop again should keep today's behaviour.

The login puts the enterprise id and the branch number into `GSyn`, then looks the branch up and fills in its name only when `GSyn->BranchName()` is empty. That rule is sensible for a repeated login to one shop, because a name that is already set survives. It is wrong once the enterprise or the branch changes within the same run, because the name that is already set then belongs to a different branch.

Take a session with enterprise "1001", branch "01" and the name "East", followed by a login to an account of enterprise "2002", whose branch "01" is called "West". Today `SetSoftId` stores "2002", the loop finds "01" in the new list, and the name stays "East" because it is not empty. The settings block then writes "2002", "01" and "East", so the mismatch probably survives a restart as well. With the new lines, the comparison of "1001" with "2002" empties the name before `SetSoftId`, and the loop fills in "West", which is also what gets saved.

The example shows that comparing branch numbers alone is not enough. Two enterprises can easily both have a branch "01", so the enterprise id has to count too. I therefore compare both ids, each just before its new value goes into the session. A small helper, `IsOtherId`, does the comparison.

I considered remembering both old ids at the top of the login and clearing the name once, after the branch is known. That fails on a retry. If the first attempt stores the new enterprise id and then stops, for example because the branch number request fails, the second attempt finds the new id already in the session. With the same branch number it would see no change and keep the old name. Clearing the name at the moment each id changes leaves no such window.

`IsOtherId` treats an empty old id as no change. Before the first login of a session the ids may be unset while a name is already there, and today that name is kept, so it should still be kept. Blanks around the ids and letter case are ignored, which fits the trimming of the branch number and the `SameText` comparison in the branch list. A login to "a01" after "A01" is therefore not a change of branch.

The settings need their own treatment. Today an empty name is never written, so that a value saved earlier stays. If the new branch has no name in the list, the file would end up with the new ids and the old name. I ask whether the saved ids belong to another branch before `SoftId` and `BranchNo` are overwritten, and in that case I write the name even when it is empty. Comparing with the file rather than with a flag from the session also covers the retry case, since an attempt that failed earlier has not reached these writes. The POS number keeps its present rule.

The "db_waimai" product skips the branch lookup, so nothing in that step can supply a new name. After a change of branch its session name is empty, which I prefer to a name that belongs to a different shop. There is a cost: if an attempt at another shop fails after the ids have changed, the operator's return to the first shop finds an empty session name. The other products fill it from the list again, while for "db_waimai" it stays empty in the session. The saved name survives in that case, because the saved ids still match and an empty name is then not written.

The token has the same kind of fault. `Intf_Init` looks only at the time in `FElemeLastRefreshToken` and answers true when less than one day has passed. It does not ask which shop that refresh was for. The cloud client identifies a shop by `ShopKey`, which is the account id and the branch number joined by an underscore, so the refresh very probably concerns only that shop.

Suppose shop "A_01" refreshes at day count 45000.25 and the operator moves to shop "B_01" at 45000.50. Today the difference is 0.25, which is below 1.0, so the call returns true and no refresh is sent for "B_01". With the new lines the recorded shop is "A_01", the comparison with "B_01" fails, and the request goes out. A further call for "B_01" within a day of that refresh returns at once, as it does now.

Resetting the time to 0 during the login would be shorter, but the login cannot tell reliably that the account has changed, because it trims and writes back an account id that is already in `GSyn`. Resetting on every login would send needless refreshes for an unchanged shop. Recording the shop next to the time answers the actual question. It does mean that going from one shop to a second and back refreshes the first again, which is harmless.

The shop is a string, so unlike the atomic time it needs a lock, and both values are read and written under that lock. I do not hold it during the request, so a slow service does not block another caller at the lock. The shop key is taken before the request and recorded only after success. A failed refresh therefore changes neither value, and the next call for that shop tries again. If the session moves to another shop while the request is running, the recorded key differs from the new one and the next call refreshes.

Tests should cover a login from "1001"/"01" to "2002"/"01" and one to a different branch of the same enterprise, checking the name in both the session and the settings. They should also cover a new branch whose listed name is empty, a retry after a failed branch request, and a repeated login that keeps a name set by hand. For the token, two calls for one shop within a day should send one request, a change of shop should send a second, and a failed refresh after the change should be repeated.

@@ -1,5 +1,7 @@
 // Account login, shop binding and shop information.
 #include <cmath>
+#include <mutex>
+#include <string>
 
 #include "cloud/nv3_plat_sdk.h"
 #include "cloud/qyx_plat_sdk.h"
@@ -14,10 +16,33 @@
 
 namespace nv {
 
+namespace {
+
+// The shop (TNV3PlatSDK::ShopKey) whose Eleme token the last successful refresh renewed. It belongs
+// to the time of that refresh, so the two are read and written together under the lock.
+std::mutex GElemeTokenLock;
+std::string GElemeTokenShop;
+
+// Whether aNew is another enterprise id or branch number than aOld. Blanks around the ids and the
+// letter case do not count; an empty aOld means that nothing was known yet, which is no change.
+bool IsOtherId(const std::string& aOld, const std::string& aNew) {
+  const std::string old = Trim(aOld);
+  return !old.empty() && !SameText(old, Trim(aNew));
+}
+
+// Whether the settings were saved for another branch than the session's; the branch name saved
+// with them is then not the session's either.
+bool SavedBranchDiffers() {
+  return IsOtherId(ReadSetting(setting::SoftId), GSyn->SoftId()) ||
+         IsOtherId(ReadSetting(setting::BranchNo), GSyn->BranchNo());
+}
+
+}  // namespace
+
 // Trims the credentials, checks them with the account service, matches the product type to the
 // docked software, and resolves and checks the branch. It copies the branch info, saves the
 // settings and finally writes the default parameters; each step's failure returns false with its
-// reason.
+// reason. A change of enterprise or branch drops the branch name the session had before.
 bool TNVO2OLib::QYXLogin(std::string& aErro) {
   // The trimmed values are written back, so the values checked and saved later are trimmed too.
   GSyn->SetWmId(Trim(GSyn->WmId()));
@@ -36,6 +61,9 @@
   if (!FIsLogined) return false;
 
   GSyn->SetSoftVerId(GConfig.softverid);
+  // A branch name belongs to one branch of one enterprise. It is dropped at the moment either id
+  // changes, so a login that fails further down and is tried again does not bring it back.
+  if (IsOtherId(GSyn->SoftId(), GConfig.softid)) GSyn->SetBranchName("");
   GSyn->SetSoftId(GConfig.softid);
 
   const std::string& softver = GConfig.softver;
@@ -56,10 +84,12 @@
 
   std::string branchNo;
   if (!Intf_GetBranchNo(branchNo, aErro)) return false;
-  GSyn->SetBranchNo(Trim(branchNo));
+  branchNo = Trim(branchNo);
+  if (IsOtherId(GSyn->BranchNo(), branchNo)) GSyn->SetBranchName("");
+  GSyn->SetBranchNo(branchNo);
 
   // The comparison ignores case; "db_waimai" skips the branch lookup and the copying of branch
-  // info.
+  // info, so a branch name dropped above stays empty there.
   if (!SameText(softver, "db_waimai")) {
     TSoftbranchList branches;
     if (FDM->soft_getbranchlist(GSyn->SoftId(), branches, aErro) != 1) return false;
@@ -67,7 +97,7 @@
     for (const auto& b : branches) {
       if (b && SameText(b->branch_no, GSyn->BranchNo())) {
         found = true;
-        // Only an empty branch name is filled in; one already set is kept.
+        // Only an empty branch name is filled in; one already set for this branch is kept.
         if (GSyn->BranchName().empty()) GSyn->SetBranchName(b->branch_name);
         break;
       }
@@ -88,10 +118,15 @@
   std::string saveErr;
   // A password that cannot be saved is only logged, and the login goes on.
   if (!SavePassword(GSyn->WmKey(), saveErr)) Log("保存登录密码失败：" + saveErr, true);
+  // Asked before the ids are written, since it compares the session with the ids saved so far.
+  const bool savedNameStale = SavedBranchDiffers();
   WriteSetting(setting::SoftId, GSyn->SoftId());
   WriteSetting(setting::BranchNo, GSyn->BranchNo());
-  // Empty branch names and POS numbers are not written, so values saved earlier stay.
-  if (!GSyn->BranchName().empty()) WriteSetting(setting::BranchName, GSyn->BranchName());
+  // Empty branch names and POS numbers are not written, so values saved earlier stay; only a name
+  // saved for another branch is overwritten even by an empty one.
+  if (savedNameStale || !GSyn->BranchName().empty()) {
+    WriteSetting(setting::BranchName, GSyn->BranchName());
+  }
   if (!GSyn->PosNo().empty()) WriteSetting(setting::PosNo, GSyn->PosNo());
   // The login's result is the outcome of writing the default parameters.
   return InitDMParams(aErro);
@@ -151,14 +186,23 @@
 bool TNVO2OLib::Intf_Init(int aPlatId, std::string& aResult) {
   // Only platform 2 has a token step; every other platform succeeds at once.
   if (aPlatId != 2) return true;
-  // The Eleme token is refreshed at most once a day; the first login of a run always refreshes.
-  if (Now() - FElemeLastRefreshToken.load() < 1.0) return true;
+  // The Eleme token is refreshed at most once a day while the shop stays the same; the first login
+  // of a run and the first call after a change of shop always refresh.
+  const std::string shop = TNV3PlatSDK::ShopKey();
+  {
+    std::lock_guard<std::mutex> lock(GElemeTokenLock);
+    if (GElemeTokenShop == shop && Now() - FElemeLastRefreshToken.load() < 1.0) return true;
+  }
+  // The lock is not held during the request, so a slow service does not block other callers here.
   std::string msg;
   if (!FPlatSDK->waimai_elme_refreshtoken(msg)) {
     aResult = "刷新饿了么TOKEN失败：" + msg;
     return false;
   }
-  // The time is stamped only on success, so a failed refresh is tried again on the next call.
+  // The shop and the time are recorded only on success, so a failed refresh is tried again on the
+  // next call.
+  std::lock_guard<std::mutex> lock(GElemeTokenLock);
+  GElemeTokenShop = shop;
   FElemeLastRefreshToken = Now();
   return true;
 }
